The sample database tests compare conversions with and without the extended record set by one total face count, and only for the building that holds meshes. A face with the wrong number of corners therefore passes, and no test checks that turning the set on leaves the other samples' geometry alone. Compare the faces by their number of corners: the building's fans must arrive as eight extra triangles, with its other faces unchanged. Check too that every sample keeps its faces with the set on, and that one without extended records keeps the same box as well.

The extended record set is off by default so that scenes stay what they always were, and a host turns it on for the whole process. That gives the samples two promises to check: the set brings in the meshes, and it disturbs nothing else. The tests cover the first promise loosely, and the second only for the one building with meshes.

The looseness comes from `countFaces`. It walks the scene and, for each `SoIndexedFaceSet`, adds one to `faces` whenever `indices[i] == -1`. The indices between two terminators have no influence on the result. The function therefore knows how many faces were closed, but not whether each was a triangle, a quad or something broken.

Take a `coordIndex` of 0, 1, 2, -1, 2, 3, 4, 5, -1. The present function returns 2. If a bug dropped one corner of the quad, so that the list became 0, 1, 2, -1, 2, 3, 4, -1, it would still return 2. A count by corners gives one face of three corners and one of four for the first list, and two faces of three corners for the second, so the two differ.

This matters for the building test, whose comment says that the mesh is two triangle fans with five and seven vertices, hence 3 and 5 triangles. The present check is that `faces[1]` equals 216 + 3 + 5, which is 224. Eight quads in place of the triangles would also give 224, and so would a wall that lost a corner once the set was on. The comment states more than the check proves.

I make `countFaces` return a `std::map<int, int>` from number of corners to number of faces. A running `corners` counter goes up for each index other than -1. At each -1 the function counts one face of that size and resets the counter. The counter belongs to the loop over a single face set, so nothing carries over from one set to the next. Corners after the last -1 are not counted as a face, which is what the present code does as well.

I considered leaving the integer total and adding a second walker for triangles only. That would duplicate the traversal and would still miss a change in the other faces. Comparing vertex positions face by face would be stricter, but it depends on how the converter arranges its vertex properties and on the order of nodes, and these checks should not fix either. The map is independent of traversal order and still notices a change of shape.

In the building test, the map without the set must still sum to 216, so I keep that number as a check. For the run with the set on, I copy that map, add 3 + 5 to the entry for three corners, and require equality. If the walls held 200 quads and 16 triangles, for example, the expectation would be 200 quads and 24 triangles. The total of 224 follows from this equality, so the old check is not weakened.

The second promise needs its own test over every sample, because the building alone says little about databases that hold none of the new records. `TheExtendedRecordSetOnlyAddsFaces` converts each `.flt` file twice, with the set off and then on, and keeps the face map, the bounding box and the missed record count for each run. It works in a scratch copy, since a conversion writes its transcript next to its input.

What I can expect depends on the database. `getFltExtendedRecordsMissed` reports how many records of the extended set a conversion met with the set off, counting the file and the files it references. When it is 0, the set has nothing to act on, so the face maps must be equal and the boxes must have the same minimum and maximum. When it is above 0, I ask only that each number of corners has at least as many faces as before. I do not demand more faces there, because a record of the set need not add a face by itself.

One detail is that the lookup `faces[1][group.first]` inserts a zero when no face of that size exists in the second scene. That is harmless, because such an insertion happens only where the first scene has at least one face of that size, and `EXPECT_GE` then already fails. With the set on, the missed count must be 0, which is what the declaration of `getFltExtendedRecordsMissed` promises, so I check that too.

The setting is process-wide, so the new test must not leave it on. It calls `setFltExtendedRecords(false)` directly after the conversion and before `ASSERT_NE`, so a null root cannot leave the set on for later tests. An exception from the converter would still skip that call, but the building test would probably suffer in the same way, and a guard object for this seems more than the case needs.

I also want the test to fail if it compares nothing. A samples directory that exists but holds no `.flt` file would otherwise pass silently, so a `compared` counter must end above 0. When `samplesDir()` returns an empty string the test is skipped, because that is how it says that the samples are not there. The cost is two further conversions per sample, which I accept because only real files show how the set behaves on ordinary databases.

The opening comment says that only the database with meshes is tried with and without the set, and that stops being true, so I reword it. `<map>` joins the includes, and the `faces` array in the building test becomes an array of maps, while the assignment from `countFaces` should need no change. No converter code has to move: the checks rest on the mesh described in the test's own comment and on what the extended set's declarations promise.

@@ -1,5 +1,5 @@
 // Real databases from public projects: each must convert, with a full
-// transcript and geometry in the scene; the one with meshes, with and
+// transcript and geometry in the scene; that geometry is compared with and
 // without the extended record set. Skipped where the shared samples are
 // not present.
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FltExtendedRecords.h"
 #include "TestFiles.h"
@@ -60,18 +61,25 @@
 
 namespace {
 
-// Faces of every face set below `root` (each closed by -1).
-int countFaces(SoNode* root)
+// Faces of every face set below `root` (each closed by -1), counted by
+// their number of corners.
+std::map<int, int> countFaces(SoNode* root)
 {
-    int faces = 0;
+    std::map<int, int> faces;
     std::vector<SoNode*> pending{root};
     while (!pending.empty()) {
         SoNode* node = pending.back();
         pending.pop_back();
         if (node->isOfType(SoIndexedFaceSet::getClassTypeId())) {
             const SoMFInt32& indices = static_cast<SoIndexedFaceSet*>(node)->coordIndex;
-            for (int i = 0; i < indices.getNum(); ++i)
-                faces += indices[i] == -1;
+            for (int i = 0, corners = 0; i < indices.getNum(); ++i) {
+                if (indices[i] != -1) {
+                    ++corners;
+                    continue;
+                }
+                ++faces[corners];
+                corners = 0;
+            }
         } else if (node->isOfType(SoGroup::getClassTypeId())) {
             SoGroup* group = static_cast<SoGroup*>(node);
             for (int i = 0; i < group->getNumChildren(); ++i)
@@ -82,6 +90,52 @@
 }
 
 } // namespace
+
+// Turning the extended record set on takes no face away from any database,
+// and changes nothing in one that holds no record of the set.
+TEST(SampleDatabases, TheExtendedRecordSetOnlyAddsFaces)
+{
+    const std::string samples = samplesDir();
+    if (samples.empty())
+        GTEST_SKIP() << "no sample databases here";
+    ScratchDir dir;
+    namespace fs = std::filesystem;
+    fs::copy(samples, dir.path(), fs::copy_options::recursive);
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".flt")
+            continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        std::map<int, int> faces[2];
+        SbBox3f boxes[2];
+        int64_t missed[2] = {};
+        for (bool extended : {false, true}) {
+            StreamCapture out(std::cout);
+            StreamCapture err(std::cerr);
+            setFltExtendedRecords(extended);
+            SoSeparator* root = convertFltFile(path.c_str());
+            setFltExtendedRecords(false);
+            ASSERT_NE(root, nullptr);
+            missed[extended] = getFltExtendedRecordsMissed();
+            faces[extended] = countFaces(root);
+            SoGetBoundingBoxAction bounds{SbViewportRegion()};
+            bounds.apply(root);
+            boxes[extended] = bounds.getBoundingBox();
+            root->unref();
+        }
+        EXPECT_EQ(missed[1], 0);
+        for (const auto& group : faces[0])
+            EXPECT_GE(faces[1][group.first], group.second) << group.first << " corners";
+        if (missed[0] == 0) {
+            EXPECT_EQ(faces[1], faces[0]);
+            EXPECT_EQ(boxes[1].getMin(), boxes[0].getMin());
+            EXPECT_EQ(boxes[1].getMax(), boxes[0].getMax());
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // A CDB building of revision 1610: 216 faces and one mesh of two triangle
 // fans (five and seven vertices: 3 and 5 triangles) roofing it.
@@ -100,7 +154,7 @@
     ASSERT_FALSE(path.empty());
 
     SbBox3f boxes[2];
-    int faces[2] = {};
+    std::map<int, int> faces[2];
     for (bool extended : {false, true}) {
         setFltExtendedRecords(extended);
         WarningMark mark;
@@ -120,8 +174,14 @@
         EXPECT_EQ(getFltExtendedRecordsMissed(), extended ? 0 : 4);
         root->unref();
     }
-    EXPECT_EQ(faces[0], 216);
-    EXPECT_EQ(faces[1], 216 + 3 + 5);
+    int facesWithout = 0;
+    for (const auto& group : faces[0])
+        facesWithout += group.second;
+    EXPECT_EQ(facesWithout, 216);
+    // The fans come as triangles; the other faces keep their corners.
+    std::map<int, int> expected = faces[0];
+    expected[3] += 3 + 5;
+    EXPECT_EQ(faces[1], expected);
     // The roof lies within the walls' box, up to its top.
     EXPECT_EQ(boxes[1].getMin(), boxes[0].getMin());
     EXPECT_EQ(boxes[1].getMax(), boxes[0].getMax());
